Interface text can show the wrong letters when the glyph atlas fills up while a frame is being collected. The atlas starts over, but text quads emitted earlier in that frame keep texture coordinates into its old contents, so they sample whatever is packed there now. After collection, each visible text quad should sample its own glyph in the atlas as it then stands, and quads and 3D content should keep their order. If a frame needs more glyphs than the atlas can hold, letters that lost their place should be invisible rather than wrong.

EmitText asks the atlas for each glyph with w.atlas.Get and copies a.uvMin and a.uvMax into the quad it pushes. Those coordinates are final from then on, because nothing in the collection looks at them again. That is only correct if the atlas keeps every glyph where it was until the frame is submitted.

The atlas does not promise that. Its header says that glyphs are packed in shelves and that a full atlas starts over, and it describes the cost as re-rasterising what the next frames show. That overlooks the frame in which the restart happens. The frame draw list refers to one atlas image for all "#glyphs" quads, so quads pushed before the restart are drawn against the image as it is after the restart. Their coordinates then point at cells that hold other glyphs, or nothing.

Take a nearly full atlas and a canvas that yields a background image as quad 0, the letter A as quad 1 and the letter B as quad 2. A is already in the atlas, so quad 1 gets its existing cell. B is new and does not fit, so the atlas clears itself and packs B at the start. With the present lines quad 1 still carries the old cell of A, which is now empty or covered by something else, while quad 2 is right. The next frame packs A again and looks fine, so this shows as a single garbled frame. If the texts on screen need more than one atlas, it happens in every frame.

First I need to notice a restart, and I can change only this file, so it has to come from what the atlas already exposes. Key changes whenever the image changes, and GlyphCount gives the number of glyphs held. A cache hit changes neither, and an ordinary new glyph raises the count. A restart changes the key and leaves the count no higher than before. So the test after Get is a changed key together with a count that is not above the earlier one. Checking only for a lower count would miss the case of very large glyphs, where one held glyph is replaced by another and the count stays at 1.

When a restart is seen, I store the current size of the quad list in Walk as freshFrom. The glyph just fetched already lives in the new contents, and its quad has not been pushed yet, so every quad from that index on is good and only text quads before it can be stale. A later restart in the same walk overwrites the value with a larger or equal index, which is what I want, because only the latest contents count. The check sits in a small helper around Get, so EmitText keeps its shape.

For the repair I walk the canvases a second time. After the first walk the atlas holds the glyphs used since the restart, and all of them belong to this frame. The second walk finds those and adds the ones from the beginning of the frame. If the frame's glyphs fit in one atlas, the second walk normally completes without another restart, and every quad it emits is current. In the example, the second walk adds A, so the count goes from 1 to 2, then finds B without any change, and freshFrom stays at the first quad.

The alternative is to remember the font, code point and pixel size of every glyph quad and fetch the coordinates again at the end. That avoids laying out the text twice, but it adds a record per glyph to every frame for the sake of an event that should be rare. It would also have to keep the fonts alive until the end of the collection. A second walk costs nothing in ordinary frames apart from reading the key and the count around each Get.

Before the second walk, the output of the first has to go. I note the sizes of out.quads and out.uiModels on entry and shrink both lists back to them, rather than clearing them, because Collect only appends today and should not discard anything a caller put in before. The models have to be dropped along with the quads, since each one stores a quadIndex and would otherwise be drawn twice. The second walk visits the same canvases in the same order, so the order of quads and models is that of a single walk.

The number of walks must be bounded. If the frame needs more glyphs than the atlas can hold, the second walk restarts it again, and so would a third. I stop after two and hide the text quads that precede freshFrom by setting their alpha to 0. A missing letter is less misleading than a wrong one. I do not erase those quads, because that would shift the positions that quadIndex refers to. Quads with other textures in that range are left alone, since the restart does not affect them. Such a frame pays for two walks each time, which I accept for an overloaded atlas.

A restart before any quad has been emitted needs no repair: freshFrom equals the first index and the second walk is skipped. If only images precede the restart, the second walk runs without need, but its result is still right. I prefer that to keeping another counter for a rare case.

The name "#glyphs" is now both written and compared in this code, so I give it a constant. The loop over the canvases moves into a function of its own, because it runs twice, and that function also resets freshFrom for each walk.

A test should fill an atlas with unrelated glyphs until it is nearly full, then collect a canvas with enough new letters to force a restart partway through. For every "#glyphs" quad, uvMin and uvMax must equal what the atlas returns for that letter afterwards. The quad count should match a collection with a fresh atlas, and a model between two texts should keep its quadIndex. A second case with more large glyphs than fit should check that each text quad is either current or has alpha 0.

@@ -31,6 +31,9 @@
 // Half the depth range of interface 3D content, in pixels either side of its panel.
 constexpr float kUiDepth = 100000.0f;
 
+// The texture name of quads that sample the glyph atlas.
+constexpr const char* kGlyphTexture = "#glyphs";
+
 // Where a node stands: its local space (origin at its pivot, its rectangle's units, y up) to
 // screen pixels with y up, and its rectangle in that space.
 struct Frame
@@ -57,6 +60,9 @@
     float screenHeight = 0.0f;
     float screenWidth = 0.0f;
     const std::vector<Preview>& previews;
+    // The atlas starts over when it is full: text quads before this index were emitted before it
+    // last did so in this walk, and their texture coordinates no longer hold.
+    size_t freshFrom = 0;
 };
 
 struct NodeState
@@ -197,6 +203,34 @@
     }
 }
 
+// A glyph from the atlas for the next quad; notes when the atlas started over to make room for it.
+const AtlasGlyph& FetchGlyph(Walk& w, const engine::ui::Font& font, uint32_t codepoint, float pixelSize)
+{
+    const uint64_t key = w.atlas.Key();
+    const size_t count = w.atlas.GlyphCount();
+    const AtlasGlyph& glyph = w.atlas.Get(font, codepoint, pixelSize);
+    // A glyph merely added raises the count, and one found there leaves the key as it was.
+    if (w.atlas.Key() != key && w.atlas.GlyphCount() <= count)
+    {
+        w.freshFrom = w.frame.quads.size();
+    }
+    return glyph;
+}
+
+// Makes the text quads from `first` on that lost their glyphs invisible. They stay in the list:
+// the 3D content counts the quads before it.
+void HideStaleGlyphs(Walk& w, size_t first)
+{
+    for (size_t i = first; i < w.freshFrom; ++i)
+    {
+        QuadDraw& q = w.frame.quads[i];
+        if (q.texture == kGlyphTexture)
+        {
+            q.color.a = 0.0f;
+        }
+    }
+}
+
 void EmitText(Walk& w, const engine::ui::Text& text, const NodeState& s)
 {
     float groupAlpha = engine::ui::CanvasGroup::EffectiveAlpha(&text.GetGameObject());
@@ -221,7 +255,7 @@
     for (const auto& g : layout.glyphs)
     {
         float px = g.size * ppu;
-        const AtlasGlyph& a = w.atlas.Get(*font, g.codepoint, px);
+        const AtlasGlyph& a = FetchGlyph(w, *font, g.codepoint, px);
         if (a.size.x == 0)
         {
             continue;
@@ -234,7 +268,7 @@
         glm::vec4 color = g.color * text.tint;
         color.a *= groupAlpha;
         QuadDraw q = Quad(w, s.frame.toPixels, {q0.x, q1.y}, {q1.x, q0.y}, color, s.clip);
-        q.texture = "#glyphs";
+        q.texture = kGlyphTexture;
         q.uvMin = a.uvMin;
         q.uvMax = a.uvMax;
         w.frame.quads.push_back(std::move(q));
@@ -396,6 +430,18 @@
     return f;
 }
 
+// One walk over the root canvases, in the order given.
+void WalkCanvases(Walk& w, const std::vector<Canvas*>& canvases)
+{
+    w.freshFrom = w.frame.quads.size();
+    for (Canvas* c : canvases)
+    {
+        NodeState s;
+        s.frame = RootFrame(*c);
+        WalkNode(w, c->GetGameObject(), s, true);
+    }
+}
+
 } // namespace
 
 void UiDrawList::Collect(World& world, GlyphAtlas& atlas, FrameDrawList& out)
@@ -433,11 +479,17 @@
     }
     Walk w{atlas, out, static_cast<float>(world.ScreenHeight()), static_cast<float>(world.ScreenWidth()),
            previews};
-    for (Canvas* c : canvases)
-    {
-        NodeState s;
-        s.frame = RootFrame(*c);
-        WalkNode(w, c->GetGameObject(), s, true);
+    const size_t firstQuad = out.quads.size();
+    const size_t firstModel = out.uiModels.size();
+    WalkCanvases(w, canvases);
+    if (w.freshFrom > firstQuad)
+    {
+        // The atlas started over on the way. It now holds only glyphs of this frame, so a second
+        // walk finds room for the others unless the frame needs more than one atlas.
+        out.quads.resize(firstQuad);
+        out.uiModels.resize(firstModel);
+        WalkCanvases(w, canvases);
+        HideStaleGlyphs(w, firstQuad);
     }
 }
 
